When a check in the playback tests fails early, the map page's late answer or the engine's picture observer can still write to a local variable of the test that is already gone. Such a failure should end as a plain failed check, without stray memory writes that hide its cause.

In WaitForMap, the callback given to ReadMarker captures `state` by reference, and that reference belongs to the caller. The existing comment already expects the page to answer after a read has stopped waiting, but only the `answered` flag is in shared storage; the answer itself still goes through the reference. The double-click test has the same weakness on another thread. `whiteFrames` is declared after `p`, so on an early return it is destroyed before the window, while the observer may still increment it from the engine's worker thread.

For the map read, I put the whole answer in a shared `std::optional<MapPageState>`, which serves as both flag and value. The callback owns a share of it and touches nothing else. WaitForMap copies the value into `state` only while it is still running, so `state` remains the last state read in time. Making `state` static or asking callers to declare it before the player would leave the helper easy to misuse. For the counter, declaring it ahead of `p` is enough, because the dialog's destructor shuts playback down before the counter goes. Clearing the observer on every failure path would be more fragile.

Suppose the last read is answered after 2100 ms. The 2000 ms wait has given up, WaitForMap returns false and the test leaves; today the callback can then assign to a dead `state`, whereas with the shared optional it fills storage that it keeps alive itself. Likewise, if the comparison of CurrentRow() with 0 fails right after the double click, the next picture today may increment a dead counter. With the new order the counter outlives the player.

On the passing path the limits stay at 2000 and 15000 ms, and a read still needs `state.ready` and `wanted(state)`. The existing checks cover that path. The failure path depends on timing, so I would check it with a forced early return under an address sanitizer rather than with a permanent test.

@@ -70,14 +70,14 @@
             [&] {
                 if (!Map().Ready())
                     return false;
-                // The page may answer after this read has stopped waiting: the answer then
-                // goes to a flag that outlives the read.
-                auto answered = std::make_shared<bool>(false);
-                Map().ReadMarker([&state, answered](const MapPageState& s) {
-                    state = s;
-                    *answered = true;
-                });
-                return WaitUntil([&] { return *answered; }, 2000) && state.ready && wanted(state);
+                // The page may answer after this read has stopped waiting, and after the
+                // caller's state has gone: the answer goes to a place that outlives both.
+                auto answer = std::make_shared<std::optional<MapPageState>>();
+                Map().ReadMarker([answer](const MapPageState& s) { *answer = s; });
+                if (!WaitUntil([&] { return answer->has_value(); }, 2000))
+                    return false;
+                state = **answer;
+                return state.ready && wanted(state);
             },
             15000);
     }
@@ -144,10 +144,12 @@
     }
 
     void doubleClickPlaysPictureTimeSpeedAndGraph() {
+        // Counted on the engine's thread: declared before the player, so that it outlives the
+        // engine when a check below fails.
+        std::atomic<int> whiteFrames{0};
         Player p;
         p.dlg->Controller().PollCard();
         p.dlg->Controller().ListRecordings(0);
-        std::atomic<int> whiteFrames{0};
         p.Front()->SetObserver([&](const QImage& image) { whiteFrames += IsWhite(image); });
         p.DoubleClick(0); // EVENT_20240305_174503_D
         QCOMPARE(p.dlg->Controller().CurrentRow(), 0);
